The non-finite input check runs a single scenario: one NaN, one positive infinity and one negative infinity, all in the same signal. An effect that mishandles one kind can pass if its handling of a later one wipes the damage, and half of the kind and input pairs never occur. Check NaN and both infinities each alone in either input, and a run of NaN in both inputs that outlasts two calls, and keep today's mixture. The result should name the scenario that failed. Reporting the check once per scenario, under a new suite name, is fine.

The present test writes exactly three bad samples into one probe signal. Input 0 gets a quiet NaN at firstPoison, input 1 gets positive infinity 100 frames later, and input 0 gets negative infinity at lastPoison, which is firstPoison plus 300. The signal is then rendered once in calls of kBlock, 128 frames. Everything the test learns about non-finite input comes from that single run.

The weakness is that the three samples share one history. By its name, the test wants finite output once the IR has passed, so its checks presumably begin only after the last bad sample. Take an effect that clears its whole history when it meets negative infinity but mishandles NaN and positive infinity. The clearing at lastPoison removes the damage left by the other two, and the run looks healthy. The mixture therefore shows that the effect recovers from this sequence, not that it recovers from each kind.

There is also a plain gap in coverage. With three kinds and two inputs there are six pairs, and the present lines produce three of them: NaN in input 0, positive infinity in input 1 and negative infinity in input 0. Input 1 never sees NaN or negative infinity, and input 0 never sees positive infinity. An effect that guards its inputs separately could have a fault in any of the missing pairs.

The third thing I want is a burst. A broken plug-in earlier in a chain tends to emit NaN continuously, not as one stray sample. With offsets 0 to 300 poisoned in both inputs, 301 consecutive frames are bad, which is more than two calls of 128. At least one call then carries no finite input sample at all, whatever the alignment of firstPoison. Isolated samples cannot produce that situation.

I make the scenario a parameter of the test. A Poison holds a channel, an offset from firstPoison and a value, and a PoisonCase holds a name and a list of them. The body keeps its signal, its poison window and its render call, and only the three fixed assignments become a loop over GetParam().samples. The checks that follow apply to every scenario without being copied.

The other tests suggest a loop inside one TEST_F with SCOPED_TRACE and closeEffect. I decide against it here because the body uses fatal assertions, so the first failing scenario would end the test and hide the rest. Moving the body into a helper has a different problem: after a fatal failure the helper would return with the effect still open, and the next iteration would load over it. The fixture wants the effect closed before its module unloads. With TEST_P each scenario gets its own fixture, its own effect and its own verdict.

Two runs show the difference. In AllKindsTogether the loop writes NaN to input 0 at offset 0, positive infinity to input 1 at offset 100 and negative infinity to input 0 at offset 300, which is sample for sample what the present lines write. In PlusInfinityInInput0 it writes positive infinity to input 0 at firstPoison and nothing else, a signal that the present lines never render. If the effect only recovers because a later bad sample triggers a reset, the second run has no later sample to save it.

The window stays the same for all eight scenarios. lastPoison is still firstPoison plus 300, now through kPoisonSpan, even when the only bad sample is at offset 0. A lone sample therefore gets somewhat more time to leave the effect than it strictly needs. I accept that because it keeps the time limit of the present test and avoids a tighter demand on latency that nothing in the test justifies. No offset exceeds kPoisonSpan, so every bad sample stays inside the window.

I expect the new scenarios to pass with the effect as it is. A convolution with a finite IR has no feedback, so a bad sample can only matter while it is within reach of the IR and the FFT blocks. That argument does not depend on the kind, the input or the number of bad samples in the window. It is still an inference about the effect's internals, so running the scenarios has to confirm it.

Readable names matter once there are eight results. The name generator is a separate function and not a lambda inside the instantiation, because the macro expansion may already have a parameter called info and a lambda parameter of that name would risk a shadowing warning. PrintTo writes the same name, since the default printing of such a struct would be a dump of its bytes. The names contain only letters and digits, as the framework requires, and they number inputs from 0.

The visible consequence is that the check leaves the ValidatorTest suite and appears as Poison/ValidatorNonFiniteTest, with the scenario name at the end. A filter that selects exactly ValidatorTest would no longer pick it up, so any such filter in the build has to be checked. The new fixture derives from ValidatorTest, which lets it use kChannels for its scenarios and leaves the shared fixture header alone. The comment at the top of the file should also say that the kinds are tried alone and together.

@@ -1,9 +1,13 @@
 // The validators' audio checks on Brondil.so in our host: every block size a
 // host may announce, calls of any length, sample rates and their changes,
-// non-finite input.
+// non-finite input of each kind, alone and together.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/validator_fixture.h"
 
@@ -12,6 +16,29 @@
 std::function<int32_t()> always(int32_t frames)
 {
     return [frames] { return frames; };
+}
+
+// One input sample to overwrite: its channel, its distance in frames from the
+// first poisoned frame, and the value it gets.
+struct Poison {
+    int channel;
+    std::size_t offset;
+    float value;
+};
+
+struct PoisonCase {
+    std::string name;  // letters and digits: it ends the test's name
+    std::vector<Poison> samples;
+};
+
+void PrintTo(const PoisonCase& poisonCase, std::ostream* out)
+{
+    *out << poisonCase.name;
+}
+
+std::string poisonCaseName(const ::testing::TestParamInfo<PoisonCase>& test)
+{
+    return test.param.name;
 }
 
 TEST_F(ValidatorTest, EveryBlockSizeSoundsTheDirectConvolution)
@@ -65,18 +92,43 @@
     }
 }
 
-TEST_F(ValidatorTest, NonFiniteInputLeavesNoNonFiniteOutputOnceTheIrHasPassed)
+class ValidatorNonFiniteTest : public ValidatorTest, public ::testing::WithParamInterface<PoisonCase> {
+public:
+    // The largest offset a poisoned sample has.
+    static constexpr std::size_t kPoisonSpan = 300;
+
+    static std::vector<PoisonCase> cases()
+    {
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        std::vector<PoisonCase> all;
+        all.push_back({"AllKindsTogether", {{0, 0, kNaN}, {1, 100, kInfinity}, {0, kPoisonSpan, -kInfinity}}});
+        // Alone, a kind has no later poison whose handling could hide its damage.
+        for (const auto& [kind, value] :
+             {std::pair<const char*, float>{"NaN", kNaN}, {"PlusInfinity", kInfinity}, {"MinusInfinity", -kInfinity}})
+            for (int c = 0; c < kChannels; ++c)
+                all.push_back({std::string(kind) + "InInput" + std::to_string(c), {{c, 0, value}}});
+        // Both inputs poisoned over the whole span, which outlasts two calls.
+        PoisonCase burst{"NaNBurstInBothInputs", {}};
+        for (int c = 0; c < kChannels; ++c)
+            for (std::size_t offset = 0; offset <= kPoisonSpan; ++offset)
+                burst.samples.push_back({c, offset, kNaN});
+        all.push_back(burst);
+        return all;
+    }
+};
+
+TEST_P(ValidatorNonFiniteTest, NonFiniteInputLeavesNoNonFiniteOutputOnceTheIrHasPassed)
 {
     constexpr int32_t kBlock = 128;
     makeLoadedEffect(kBlock);
     effect->resume();
     PlanarSamples input = probeSignal(20000);
     const std::size_t firstPoison = input[0].size() / 2 - 8000;
-    const std::size_t lastPoison = firstPoison + 300;
+    const std::size_t lastPoison = firstPoison + kPoisonSpan;
     PlanarSamples clean = input;
-    input[0][firstPoison] = std::numeric_limits<float>::quiet_NaN();
-    input[1][firstPoison + 100] = std::numeric_limits<float>::infinity();
-    input[0][lastPoison] = -std::numeric_limits<float>::infinity();
+    for (const Poison& poison : GetParam().samples)
+        input[poison.channel][firstPoison + poison.offset] = poison.value;
     const PlanarSamples output = render(input, always(kBlock));
 
     const int delay = delayOf(output);
@@ -99,4 +151,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Poison, ValidatorNonFiniteTest, ::testing::ValuesIn(ValidatorNonFiniteTest::cases()),
+                         poisonCaseName);
+
 }  // namespace
